Reading a JSON object from Python should refuse a non-mapping because of its own type. Today `Codec<json::Object>::from_python` reads the whole argument as a free-form JSON value first and checks for an object afterwards. A list with an unreadable item, a str that cannot be encoded or an int that is too large therefore reports that inner failure and never says that a Mapping was expected. Such arguments should get the unexpected-type error for Mapping, without their content being read. Objects with no JSON form at all keep their unsupported-type error, and free-form reads keep their results.

`Codec<json::Object>::from_python` is meant to answer a narrow question: is this Python object something that reads as a JSON object, and if so, what are its members? At present it calls `read_json_value_from_python`, returns any error from that call, and only then tests `is_object()`. The check that carries the useful message, `unexpected_type(object, "Mapping")`, is therefore reached only when the wrong kind of value happens to convert cleanly.

The cause is that `read_json_value_from_python` does two jobs in one pass. It decides which JSON form an object takes, through its chain of type tests, and it converts the content as soon as a test matches. A caller that cares about the form alone has no way to ask for it, so it has to pay for the conversion and accept the conversion's errors.

A str shows the problem most directly. For `"abc"`, the present code copies the text into a `json::Value`, finds that it is not an object and reports the Mapping error. For `"\ud800"`, `PyUnicode_Check` matches, `text_view` fails because a lone surrogate has no UTF-8 form, and its error is returned at once. The codec passes that error on, so the user sees an encoding complaint about an argument that could never have been accepted. With the new lines both strings are classified as `JsonForm::text`, and both get the Mapping error.

A list behaves the same way. For `["a"]` the answer today is the Mapping error. For `[object()]` the list goes to `array_value`, which presumably reads each item through `read_json_value_from_python`, so the item falls through all the tests and the result is an unsupported-type error that names `object`. That message sends the user after the item, although the list itself is the mistake. Under the new lines the form is `JsonForm::array`, no item is looked at, and the error speaks of the list.

There is also wasted work. A long list is converted element by element into a `json::Array` that is dropped a moment later. The buffered reader of the same codec already tests `is_map()` before it touches an entry, so checking the type first also brings the Python road into line with it.

The plan is to separate the decision from the conversion. `json_form_of` holds the chain of type tests and returns a `JsonForm`, and `read_json_value_from_python` becomes a switch over that form. The codec asks for the form too, and goes on to read only when it is `JsonForm::object`.

I consider a smaller fix first: putting a `PyDict_Check` or an `abc_instance` test against `abc_mapping()` at the top of the codec. It does not hold up, because data classes also become objects, and because an object that passes the Sequence test is read as an array even if it is a Mapping as well. A private test in the codec would have to repeat the order of the whole chain, and the two copies could drift apart. Another option is to replace whatever error the read gives with the Mapping error when the object is not a mapping, but that still does the useless conversion and could hide an interrupt raised during it.

The order of the tests has to survive the move exactly. `PyBool_Check` stays ahead of `PyLong_Check`, the concrete list, tuple, set and dict checks stay ahead of the abstract classes, Sequence stays ahead of Mapping, and `__dataclass_fields__` is looked up only when the object is no Mapping. Errors from `abc_instance` and `has_attribute` are still returned as they are, which matters because those helpers hand back an interrupt as their result.

Classification should also happen only once per object. The abstract class tests can run Python code, so asking for the form in the codec and then calling `read_json_value_from_python` would run them twice for every custom mapping. I avoid that by having the codec call `object_value` directly after it has seen `JsonForm::object`. For this, `object_value` returns a `json::Object`, and the free-form reader wraps it in a `json::Value` itself. The codec then no longer has to take the object back out of a value.

The nesting budget needs the same care. The two branches that lead to `object_value`, the one for dicts and the one for Mappings and data classes, each open a `DepthGuard` just before the call. With a second caller that would become one more place to remember, so the guard moves to the start of `object_value`. Every object still takes exactly one level, the guard still lives until the members are read, and a failed guard still returns `recursion_limit()` before `PythonRecordAccess::open` runs.

An object with no JSON form needs a decision. Today `object()` passed to the codec gives the unsupported-type error with the type's name, taken from `python::type_qualname` or set to "unknown". That message is already about the argument itself and misleads nobody, so I keep it. Since both the free-form reader and the codec now need it, it moves into a small helper, `unsupported_object`.

For free-form reads nothing should be noticeable. `None` gives null, `True` gives a boolean, an int goes to `integer_value`, a float goes through `float_value`, and a str that cannot be encoded still returns the error of `text_view`. The switch names every `JsonForm`, so a form added later without a case can be caught by a compiler warning where that warning is enabled. Only `unsupported` leaves the switch and reaches the final return.

The visible difference is limited to which error the codec gives for an argument that would have been refused anyway. No input that is accepted today becomes refused, and none that is refused becomes accepted, because an object was the only accepted outcome before and is read by the same function now. I still have to check whether an existing test pins one of the inner errors for a non-mapping argument, though such a test would be pinning the confusing message.

Tests should call the codec with `"\ud800"`, with `[object()]` and with an int beyond 64 bits, and expect the Mapping text for each. A list subclass that records access to its items would show that none is read. On the other side, a dict, a custom Mapping and a data-class instance should still give their members in order, `object()` should still give the unsupported-type text, and a dict nested past the budget should still fail with the recursion message.

@@ -2,10 +2,11 @@
  * Converts free-form JSON values on three roads: from a buffered value, straight from a Python
  * object, and back into new Python objects. Buffered reads map each buffered kind to a JSON kind,
  * and the first map key decides the object form. Python reads pick the JSON kind by type tests in
- * a fixed order: bool before int, and the abstract Sequence and Mapping before data classes. Dicts
- * read from Python, and arrays and objects written to Python, each take a level of the nesting
- * budget through DepthGuard. Ints beyond 64 bits are refused with a range message or with the
- * interpreter's overflow error.
+ * a fixed order: bool before int, and the abstract Sequence and Mapping before data classes. The
+ * kind is settled before any content is read, so a read that needs an object refuses a list, a text
+ * or a number by its own type. Objects read from Python, and arrays and objects written to Python,
+ * each take a level of the nesting budget through DepthGuard. Ints beyond 64 bits are refused with
+ * a range message or with the interpreter's overflow error.
  */
 #include "serialization/json_value.hpp"
 
@@ -106,6 +107,49 @@
 
 namespace {
 
+// The JSON form a Python object takes, settled by its type alone.
+enum class JsonForm : std::uint8_t {
+  null,
+  boolean,
+  integer,
+  floating,
+  text,
+  array,        // lists, tuples, sets and other Sequences
+  object,       // dicts, other Mappings and data classes
+  unsupported,  // no JSON form
+};
+
+// Tests the type of `object` in the fixed order of the Python reads, without reading its items,
+// its entries or its text. An error of the abstract class tests or of the attribute lookup is the
+// result.
+PyResult<JsonForm> json_form_of(PyObject* object) {
+  if (object == Py_None) return JsonForm::null;
+  // bool comes before int, since bools also pass PyLong_Check.
+  if (PyBool_Check(object)) return JsonForm::boolean;
+  if (PyLong_Check(object)) return JsonForm::integer;
+  if (PyFloat_Check(object)) return JsonForm::floating;
+  if (PyUnicode_Check(object)) return JsonForm::text;
+  if (PyList_Check(object) || PyTuple_Check(object) || PyAnySet_Check(object)) return JsonForm::array;
+  if (PyDict_Check(object)) return JsonForm::object;
+  auto sequence = abc_instance(object, abc_sequence());
+  if (!sequence) return sequence.take_error();
+  if (sequence.value()) return JsonForm::array;
+  auto mapping = abc_instance(object, abc_mapping());
+  if (!mapping) return mapping.take_error();
+  if (mapping.value()) return JsonForm::object;
+  // The data-class attribute is looked up only when the object is no Mapping.
+  auto data_class = has_attribute(object, "__dataclass_fields__");
+  if (!data_class) return data_class.take_error();
+  return data_class.value() ? JsonForm::object : JsonForm::unsupported;
+}
+
+// The error for an object without a JSON form, naming its type.
+Err<ConversionError> unsupported_object(PyObject* object) {
+  std::string name;
+  if (!python::type_qualname(object, name)) name = "unknown";
+  return Err{ConversionError::unsupported_type(std::move(name))};
+}
+
 PyResult<json::Value> integer_value(PyObject* object) {
   const Int64Value v = int64_value(object);
   if (v.kind == Int64Value::Kind::unsigned_value) return json::Value::from_u64(v.u);
@@ -119,7 +163,10 @@
   return Err{ConversionError::message("JSON number out of range")};
 }
 
-PyResult<json::Value> object_value(PyObject* object) {
+// The members of an object whose form is JsonForm::object; takes one level of the nesting budget.
+PyResult<json::Object> object_value(PyObject* object) {
+  DepthGuard depth;
+  if (!depth.ok()) return recursion_limit();
   auto access = PythonRecordAccess::open(object);
   if (!access) return access.take_error();
   json::Object out;
@@ -135,7 +182,7 @@
     if (!element) return element.take_error();
     out.set(text.value(), std::move(element).value());
   }
-  return json::Value(std::move(out));
+  return out;
 }
 
 PyResult<json::Value> array_value(PyObject* object) {
@@ -154,44 +201,28 @@
 }  // namespace
 
 PyResult<json::Value> read_json_value_from_python(PyObject* object) {
-  if (object == Py_None) return json::Value();
-  // bool comes before int, since bools also pass PyLong_Check.
-  if (PyBool_Check(object)) return json::Value(object == Py_True);
-  if (PyLong_Check(object)) return integer_value(object);
-  if (PyFloat_Check(object)) return float_value(PyFloat_AsDouble(object));
-  if (PyUnicode_Check(object)) {
-    auto text = text_view(object);
-    if (!text) return text.take_error();
-    return json::Value(text.value());
-  }
-  // Sets become arrays in their own iteration order.
-  if (PyList_Check(object) || PyTuple_Check(object) || PyAnySet_Check(object)) return array_value(object);
-  if (PyDict_Check(object)) {
-    DepthGuard depth;
-    if (!depth.ok()) return recursion_limit();
-    return object_value(object);
-  }
-  auto sequence = abc_instance(object, abc_sequence());
-  if (!sequence) return sequence.take_error();
-  if (sequence.value()) return array_value(object);
-  auto mapping = abc_instance(object, abc_mapping());
-  if (!mapping) return mapping.take_error();
-  // Mappings and data-class instances both become objects; the data-class attribute is looked up
-  // only when the object is no Mapping.
-  bool object_form = mapping.value();
-  if (!object_form) {
-    auto data_class = has_attribute(object, "__dataclass_fields__");
-    if (!data_class) return data_class.take_error();
-    object_form = data_class.value();
-  }
-  if (object_form) {
-    DepthGuard depth;
-    if (!depth.ok()) return recursion_limit();
-    return object_value(object);
-  }
-  std::string name;
-  if (!python::type_qualname(object, name)) name = "unknown";
-  return Err{ConversionError::unsupported_type(std::move(name))};
+  auto form = json_form_of(object);
+  if (!form) return form.take_error();
+  switch (form.value()) {
+    case JsonForm::null: return json::Value();
+    case JsonForm::boolean: return json::Value(object == Py_True);
+    case JsonForm::integer: return integer_value(object);
+    case JsonForm::floating: return float_value(PyFloat_AsDouble(object));
+    case JsonForm::text: {
+      auto text = text_view(object);
+      if (!text) return text.take_error();
+      return json::Value(text.value());
+    }
+    // Sets become arrays in their own iteration order.
+    case JsonForm::array: return array_value(object);
+    case JsonForm::object: {
+      auto members = object_value(object);
+      if (!members) return members.take_error();
+      return json::Value(std::move(members).value());
+    }
+    case JsonForm::unsupported: break;
+  }
+  return unsupported_object(object);
 }
 
 PyResult<PyRef> json_value_to_python(const json::Value& value) {
@@ -215,12 +246,13 @@
 }
 
 PyResult<json::Object> Codec<json::Object>::from_python(PyObject* object) {
-  auto value = read_json_value_from_python(object);
-  if (!value) return value.take_error();
-  // Any non-object result, such as a list read as an array, is refused as an unexpected type
-  // expecting a Mapping.
-  if (!value->is_object()) return Err{ConversionError::unexpected_type(object, "Mapping")};
-  return std::move(value->as_object());
+  auto form = json_form_of(object);
+  if (!form) return form.take_error();
+  if (form.value() == JsonForm::object) return object_value(object);
+  if (form.value() == JsonForm::unsupported) return unsupported_object(object);
+  // Any other form, such as a list, is refused as an unexpected type expecting a Mapping. Its
+  // content is not read, so a fault inside it cannot take the place of this error.
+  return Err{ConversionError::unexpected_type(object, "Mapping")};
 }
 
 PyResult<PyRef> Codec<json::Object>::to_python(const json::Object& object) {
